In the week and month views of the planner, Home and End go to the first and last day of the current week, and holding Ctrl makes no difference. Reaching the start or end of the month from the keyboard takes repeated paging and arrow presses. Ctrl+Home should go to the first day of the current date's month and Ctrl+End to its last day, scrolling by whole weeks when that day is not shown. Shift should stretch the selection to that day, unless the view had to scroll, as with the arrow keys. Plain Home and End must behave as they do now.

OnWeekLinesKey handles VK_HOME and VK_END in a single branch that always calls MoveToWeekEdge with weekStart. Nothing in that branch looks at the Ctrl key, so Ctrl+Home and Home have the same result. The week and month views both pass their keys through this function, so one change here gives both of them the month jump.

The function receives only the key, the shift state and weekStart, and its signature is declared in a header that I want to leave alone. I therefore read Ctrl with GetKeyState inside the Home and End branch. When Ctrl is up, MoveToWeekEdge gets the same arguments as before, so the plain keys and their Shift variants keep their behaviour. The declaration's comment about the edges of the week still describes the keys without Ctrl.

The target date comes from currentDate, not from weekStart. A week can straddle two months, and weekStart may then lie in the previous month, which would send Ctrl+Home one month too far back. CellsMonthEdge builds the first day from the year and month. For the last day it takes the first day of the next month and steps back one day, so month lengths and leap years need no table. December needs its own case, because month 13 is not a valid argument for the COleDateTime constructor.

The target is often outside the shown days, above all in the week view. MoveSelectionEndTo can scroll, but its comment speaks of one line down, which is not enough for a date two or more weeks away. Repeating line scrolls until the date appears would work, but it would probably lay the view out again at every step. I prefer to compute the number of weeks once and hand ScrollWeekLines a single SB_THUMBPOSITION target. Its position counts weeks and is not clamped, so the sum of vertScroll.position and the week count is a valid target even when it is negative.

CellsWeeksToShow returns the smallest move that brings the date into view. Before the first shown day it rounds the distance up to whole weeks: an offset of -7 gives -1 and an offset of -8 gives -2. At or after the end it counts from the exclusive end, so with 7 shown days an offset of 7 gives 1 and an offset of 14 gives 2. Any offset in between gives 0, and the view stays where it is. This relies on the shown days being whole weeks and on firstDate being a midnight, which is probably so in both views but still has to be checked.

Take a week view with Monday as the first weekday, currentDate on 15 May 2024 and firstDate on 13 May. Today Ctrl+Home selects 13 May, just as Home does. With the new branch the target is 1 May, the offset is -12 and the view moves by -2 weeks, so firstDate becomes 29 April and 1 May is selected. Ctrl+End has its target on 31 May at offset 18, which gives 2 weeks, so the view starts on 27 May.

For the selection I reuse MoveSelectionEndTo, since its comment already states the rule for Shift: the selection collapses when the view has scrolled. By the time I call it the date is in view, so it has no reason to scroll again and cannot know about my scroll. That is why I pass shift && !scrolled. In a month view showing 35 days from 29 April, Ctrl+Shift+End from 15 May finds 31 May at offset 32, does not scroll, and stretches the selection to 31 May.

A test should pin both keys in both views, with the target shown and not shown, and should include a currentDate in December for Ctrl+End. It should also check that Shift stretches without a scroll and collapses after one. Home and End without Ctrl should still land on the edges of the week.

@@ -1,5 +1,6 @@
 // CLxPlannerView: what the views of whole-day cells share: whole-day selections, the endless scroll bar of
-// weeks, the corner down icon, the caption strip's hit code and the Home and End keys.
+// weeks, the corner down icon, the caption strip's hit code and the Home and End keys, which go to the edges of
+// the week, or of the month with Ctrl.
 #include "framework/Pch.h"
 #include "uilib/planner/views/PlannerView.h"
 
@@ -14,6 +15,29 @@
 COleDateTime CellsDayEnd(const COleDateTime& date)
 {
     return PlannerDateOnly(date) + kCellsLastSecond;
+}
+
+// The first or last day of the month holding date, at midnight.
+COleDateTime CellsMonthEdge(const COleDateTime& date, BOOL last)
+{
+    const int year = date.GetYear();
+    const int month = date.GetMonth();
+    if (!last)
+        return COleDateTime(year, month, 1, 0, 0, 0);
+    const COleDateTime next = month == 12 ? COleDateTime(year + 1, 1, 1, 0, 0, 0)
+                                          : COleDateTime(year, month + 1, 1, 0, 0, 0);
+    return PlannerAddDays(next, -1);
+}
+
+// The fewest weeks to scroll, negative for up, until the day offset days after the first shown one is among the
+// shown days. With 7 days shown, offsets -7 to -1 give -1, 0 to 6 give 0 and 7 to 13 give 1.
+int CellsWeeksToShow(int offset, int shownDays)
+{
+    if (offset < 0)
+        return -((6 - offset) / 7);
+    if (offset >= shownDays)
+        return (offset - shownDays) / 7 + 1;
+    return 0;
 }
 
 } // namespace
@@ -163,14 +187,25 @@
         return TRUE;
     }
     if (key == VK_HOME || key == VK_END) {
-        MoveToWeekEdge(key, shift, weekStart);
+        if (::GetKeyState(VK_CONTROL) >= 0) {
+            MoveToWeekEdge(key, shift, weekStart);
+            return TRUE;
+        }
+        // With Ctrl the month of currentDate counts, since weekStart may lie in the month before.
+        const COleDateTime edge = CellsMonthEdge(currentDate, key == VK_END);
+        const int weeks = CellsWeeksToShow(PlannerWholeDays(edge - firstDate), GetDayCount());
+        const BOOL scrolled =
+            weeks != 0 && ScrollWeekLines(SB_THUMBPOSITION, static_cast<UINT>(vertScroll.position + weeks));
+        // firstDate is read again here, after the scroll.
+        MoveSelectionEndTo(edge, PlannerAddDays(firstDate, GetDayCount()), shift && !scrolled);
         return TRUE;
     }
     return FALSE;
 }
 
 // shownEnd is exclusive: a date equal to it already scrolls one line down. When the view did
-// scroll, the selection collapses to date even with shift held.
+// scroll, the selection collapses to date even with shift held. A caller that has already scrolled
+// to date passes FALSE for shift to get the same result.
 void CLxPlannerView::MoveSelectionEndTo(const COleDateTime& date, const COleDateTime& shownEnd, BOOL shift)
 {
     BOOL scrolled = FALSE;
